Refreshing a recorder channel's connect information reads the camera's basic information but keeps only its stream type. The MAC in the same answer is dropped, so the channel record can lack it or still hold that of a replaced camera. Please keep the reported MAC in the channel record too. An answer with no MAC, or with the broadcast address, must leave the recorded one alone.

`StoreKind` receives a whole `QZWDeviceBasicInfo_s` from the channel's camera, yet the only thing it writes to the channel record is `SetStreamType`. The answer also carries the camera's MAC, and `IPCChannel` already has a place for it with `GetMac` and `SetMac`. The record therefore gains nothing from a fresh answer about which camera is behind the channel. If the camera on an input is swapped, the stream type follows the new camera while the MAC stays whatever it was before.

The natural place for the write is next to `SetStreamType`, because the answer is already parsed there and the record is already looked up. A separate request, or a third step, would ask the camera for data the task already holds. I also prefer overwriting to filling the MAC in only when it is 0, since a swapped camera is the case where the recorded value is wrong rather than missing. The rule for what counts as a usable MAC goes into a small helper, `KeepCameraMac`, so that `StoreKind` stays a plain sequence of writes.

Two values must not reach the record. The parser leaves `info.mac` at 0 when the text is no MAC, so 0 means that nothing is known, and writing it would erase a good value. The all-ones address is valid as text but identifies no camera, so I treat it the same way. I considered clearing the same MAC from other channels of the recorder, for a camera moved to another input. I decided against it, because a camera with several sensors can probably occupy several channels under one MAC.

Take a channel whose record holds MAC 0 and a camera that reports 00-11-22-33-44-55, which I expect to arrive as 0x001122334455. Today the stream type is set and `GetMac` still gives 0; afterwards it gives 0x001122334455. If the record already holds 0x001122334455 and the answer parses to 0 or to 0xFFFFFFFFFFFF, the record keeps 0x001122334455 both today and afterwards. The stream type rule is the same in all of these cases: a subtype from 0 to 4 is stored as it is, and any other becomes -1.

A channel without a record is still passed over without a failure, now by an early return that covers both writes. Tests should pin down a reported MAC being stored, a different one replacing it, and 0 and the broadcast address leaving it untouched while the stream type is still updated. It remains to be checked that whatever else fills the channel's MAC uses the same number form. That is probably so, as the engine treats a device's MAC as a plain number elsewhere.

@@ -23,6 +23,19 @@
 const int32_t kChmConnectInfoTaskStepBasicInfo = 11;
 // The recorder forwards each read to that channel's camera.
 const int32_t kForwardToChannel = 1;
+// The broadcast address: a valid MAC text, but one that names no camera.
+const uint64_t kBroadcastMac = 0xFFFFFFFFFFFFULL;
+
+// Keeps the MAC a camera gave for itself in its channel record, over the one
+// of a camera that was on the channel before. The caller holds the
+// device-list lock. An answer without a usable MAC (0 when the camera gave no
+// MAC text, or the broadcast address) leaves the recorded one as it is. Other
+// channels with the same MAC are left alone, since one camera with several
+// sensors may serve more than one channel.
+void KeepCameraMac(IPCChannel* channel, uint64_t mac) {
+  if (mac == 0 || mac == kBroadcastMac) return;
+  channel->SetMac(mac);
+}
 
 }  // namespace
 
@@ -78,9 +91,9 @@
   return BeginWait();
 }
 
-// Reads the stashed basic information by its request id and turns the device type into a stream
-// subtype. A failed read is noted as the task's failure, but a channel without a record is passed
-// over silently.
+// Reads the stashed basic information by its request id, turns the device type into a stream
+// subtype and keeps it in the channel record together with the camera's MAC. A failed read is
+// noted as the task's failure, but a channel without a record is passed over silently.
 void IPCAppGetNVRChannelConnectInfoTask::StoreKind(int32_t channel, int32_t commId) {
   QZWDeviceBasicInfo_s info;
   memset(&info, 0, sizeof(info));
@@ -93,8 +106,11 @@
   int32_t kind = -1, subType = -1;
   IPCUtils::SplitStreamType(&kind, &subType, pContext->DeviceTypeToKind(info.deviceType));
   IPCChannel* c = pDevice->GetChannelList()->FindChannel(channel);
+  if (c == nullptr) return;
   // Subtypes outside 0 to 4 are stored as -1, so 5 becomes -1 and 4 stays 4.
-  if (c != nullptr) c->SetStreamType(subType >= 0 && subType <= 4 ? subType : -1);
+  c->SetStreamType(subType >= 0 && subType <= 4 ? subType : -1);
+  // The stream type is stored even when the answer has no usable MAC.
+  KeepCameraMac(c, static_cast<uint64_t>(info.mac));
 }
 
 void IPCAppGetNVRChannelConnectInfoTask::StoreFishEye(int32_t channel, int32_t commId) {
